Language lookup only succeeds when the caller passes the exact id from the table. Systems usually report locale tags such as "en-US", "pt_BR.UTF-8" or "EN", and these find nothing although the language is known. The same happens with "he", "zh", "nb", "nn", "tl" and "in", because the table lists those languages under other codes. Please let getLanguageInfo find the row for such tags and codes, so that a reported locale leads to the right language. Ids that work today must return the same row, and unknown languages must still return null.

getLanguageInfo walks the vector from getAllLanguages and compares each id with the code it receives, using plain string equality. The comment inside the loop states the consequence openly: "EN" or "en-US" finds nothing. That is fine for a code that comes from our own table, but it is a poor fit for a code that comes from the platform, where a region, an encoding or different letter case is normal.

There are two separate causes. The first is form: a locale tag carries more than the language, and its case is not fixed. The second is vocabulary: some languages have more than one code in use, and the table has to pick one. Hebrew is "iw" here, while current systems say "he", and Chinese is "zw", while the usual code is "zh". Trimming the tag solves the first cause but not the second, so both need handling.

I keep the exact comparison as the first step. A code that equals an id today then returns the same pointer as before, whatever I do afterwards. Only a code that would have returned null reaches the new steps. This also matters for the offered list, which is built by passing plain ids such as "en" and "vi" through getLanguageInfo, so those entries resolve in the first step.

The second step cuts the tag at the first '-', '_', '.' or '@' and lowers the ASCII letters of what is left. These four separators cover tags such as "en-US" as well as the POSIX style, where an encoding or a modifier can follow. I lower the letters by hand instead of calling tolower, because tolower depends on the process locale, and language codes are plain ASCII. The result must then equal an id as a whole. A prefix comparison would be shorter, but it would let a two-letter id match the start of an unrelated three-letter code.

The third step consults a small table of other codes, each paired with the id that the rows use. Adding extra rows to kRows for "he" or "zh" would be the obvious alternative, but getAllLanguages returns every row, so the same language would appear twice in anything that displays the list. The tests also expect exactly 42 rows. Renaming the existing ids would be worse, since a saved language setting probably holds them, and the flag name is derived from the id when a row has no flag of its own.

Take "en-US" as an example. Under the present lines no id equals the whole string, so the result is null. Under the new lines the exact search fails, the language part becomes "en", and the second search returns the same English row that "en" returns. For "he-IL", the present lines also give null. The new lines reduce the tag to "he", find no such id, and then follow the pair to "iw" and return the Hebrew row.

The edge cases fall out of the same steps. An empty string stays empty after trimming, matches no id and no pair, and still gives null. "-US" has an empty language part, so it gives null too. "xx" and "xx-US" both end as "xx", which remains unknown, and the tests already expect null for "xx". If a pair ever named an id without a row, the last search would return null and not a bad pointer. The pointer guarantee does not change either, because all three steps return addresses from the same static vector.

One consequence is worth knowing: the id of the returned row can now differ from the code passed in. Localizer passes state().language to this function, so a stored "en-US" will now yield a row where it used to yield null. That is the intended result, but it still has to be checked that the code there takes the id from the row, and not the raw setting, when it needs a table id.

Three comments need attention alongside the code. The file header should say what a lookup accepts. The note above kRows should say that ids are lower case and have no region, because a reduced tag could never match an id written any other way. The comment above kOffered says that a code without its own row is left out, which is no longer quite true, since an alternative code would now resolve. I reword it to ask for the row's id and to speak of a code that finds no row.

A test should pin down that "en-US", "en_US.UTF-8" and "EN" return the same pointer as "en", and that "he" and "iw" share one pointer. It should go through the remaining pairs in the same way, including "nb" and "nn", which both lead to "no". It should also keep null for "xx", "xx-US", "-US" and the empty string, so that the wider matching does not turn into guessing.

@@ -3,6 +3,8 @@
  * The rows are built once, on the first call, and are not changed afterwards. Lookups scan that
  * one vector, and the offered list holds pointers into it, so a pointer from either stays valid
  * until the program's statics are destroyed.
+ * A lookup takes the id of a row, a locale tag such as "pt-BR" or "pt_BR.UTF-8", or another code in
+ * use for the same language, such as "he" for the row "iw".
  */
 #include "frame/Languages.h"
 
@@ -19,7 +21,8 @@
 
 // The order here is the order getAllLanguages returns. Ids have to be unique, since a lookup stops
 // at the first match. A row without its own flag needs "" and not a null pointer, because the
-// builder reads the first character.
+// builder reads the first character. Ids are lower case and have no region, since a lookup reduces
+// a locale tag to that form before it compares.
 constexpr Row kRows[] = {
     {"ar", "Arabic", "العربية", "", false},
     {"bg", "Bulgarian", "български", "", false},
@@ -65,10 +68,46 @@
     {"vi", "Vietnamese", "Tiếng Việt", "", false},
 };
 
-// Each code needs a row in kRows; one without a row would be left out of the offered list without
-// a message. The order is kept in the result.
+// Each code is the id of a row in kRows; one that finds no row would be left out of the offered
+// list without a message. The order is kept in the result.
 constexpr const char* kOffered[] = {"en", "es", "fr", "id", "it", "ko",
                                     "lo", "pt", "ro", "ru", "vi"};
+
+// Another code in use for a language, and the id its row has in kRows.
+struct Alias {
+    const char* code;
+    const char* id;
+};
+
+// These are no rows of their own, so that getAllLanguages names each language once. The codes are
+// lower case, like the ids.
+constexpr Alias kAliases[] = {
+    {"he", "iw"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"nb", "no"},   // Norwegian, Bokmål
+    {"nn", "no"},   // Norwegian, Nynorsk
+    {"tl", "fil"},  // Filipino
+    {"zh", "zw"},   // Chinese
+};
+
+// The language part of a locale tag in lower case: "pt" for "pt-BR", "PT" or "pt_BR.UTF-8".
+std::string languagePart(std::string_view tag) {
+    std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : part) {
+        // ASCII only, so the result does not depend on the process locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
+
+// The row with exactly this id, or null. The address stays good because the vector is static and
+// does not grow after it is built.
+const Language* findRow(std::string_view id) {
+    for (const Language& l : Languages::getAllLanguages()) {
+        if (l.id == id) return &l;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +125,16 @@
 }
 
 const Language* Languages::getLanguageInfo(std::string_view code) {
-    for (const Language& l : getAllLanguages()) {
-        // The match is exact, so "EN" or "en-US" finds nothing. The address stays good because the
-        // vector is static and does not grow after it is built.
-        if (l.id == code) return &l;
+    // An exact id comes first, so a plain code never depends on the steps below.
+    if (const Language* l = findRow(code)) return l;
+
+    // "EN" and "en-US" both become "en". The whole part has to match, not just its beginning.
+    const std::string part = languagePart(code);
+    if (const Language* l = findRow(part)) return l;
+
+    // The id of the row found here differs from the code that was asked for.
+    for (const Alias& a : kAliases) {
+        if (part == a.code) return findRow(a.id);
     }
     return nullptr;
 }
